Several exception tests check less of the rendered text than they could. The self-chaining, surviving-chain and decimal-line tests only search for a short fragment, the flush test never looks at the text it counts, and the replacement test never renders a report. A wrong class, item or stray block could slip past them. These tests should compare the complete text. Please also cover a caught exception used as a cause, a cause whose placeholder name the later exception also uses, and sources changed after chaining. No existing check should become weaker.

The tests I want to strengthen concern text a person reads after a failure, so the exact wording and layout are what matters. Several of them settle for much less. ChainingItselfIsDefined runs two find calls over the report, ChainSurvivesItsSources searches for one item line, and LineIsDecimal searches for ":255 in". Each passes as long as its fragment occurs somewhere, whatever surrounds it.

The self-chaining test shows the gap best. After the second addPrevious(self) the chain has three entries, and the expected blocks are Self at indentation 4, Self again at 6 and Cause at 8. The present lines look for a Self header at 4 and a Cause header at 8. If the block at 6 named the wrong class, or any of the three lost its item list, both searches would still succeed. With the whole report compared, either mistake makes the strings differ.

EveryLineEndFlushes has a different weakness. It compares buffer.flushes with the number of newlines in the text and checks nothing else. If report(os) wrote nothing, the comparison would be 0 with 0 and the test would pass. The comparison is sound, but it needs to be tied to a known text. I therefore compare the text first and leave the flush count as it is.

SecondCallReplacesTheFirstChain inspects the size of the chain and the class of its front entry, but never renders it. I want the report at both moments. After the first call it must show First at 4 and Cause at 6. After the second call it must show only Second at 4. The exception named later has no items, so its own part is the fallback text, with an empty user message above it.

Writing all these reports as literals would work, but each would repeat the 80-character frame, the dashes and the indentation of every block. The value under test would be hard to find among the layout. I prefer a few small builders in the anonymous namespace: one that indents lines, one for the description, one for a previous block and one for the framed report. A fifth returns the two item lines that a plain message produces in a copied exception.

The builders must not call the library. It would be tempting to build a block by calling describe on the stored copy, but then an error in describe would appear on both sides and cancel out. So expectedDescription and expectedBlock contain the layout as their own string literals. They take the throw site already written out, for example "s:1 in 'f'", which keeps the checked values in the test that uses them.

I deliberately keep expectedDescription narrow. It always writes an indented "From" line and a "Decoration is..." line, so it suits only an exception with a complete throw site and at least one listed item. The fallback line starts with a single blank instead of the indentation, and folding that rule into the builder would turn it into a second implementation. Where an exception has no throw site, the test spells the text out.

For LineIsDecimal the full text is short enough to stay literal. With ThrowLine set to 255 and nothing else, describe at indentation 0 gives the unknown type line and then " unknown source file:255 in unknown function". The present search would also accept extra text before or after that place. The exact comparison accepts only those two lines, and hexadecimal output would still fail because it would give "ff".

In FilledTextsAreAddedOnlyWhereSet the checks go key by key, so an additional key that nobody thought to ask for would go unnoticed. Describing the copy at indentation 0 closes that. It must list seven items: FilledUserDetail, FilledUserMessage and FilledUserSummary, then UserDetail, UserSummary, UserTitle and What. The empty FilledUserMessage and UserTitle still get a line, which ends in a blank after the equals sign. The individual checks stay, because they give a clearer failure for one wrong value.

Chaining usually happens in a catch block, so I also want a cause that has really been thrown. throwException is a public template that takes the file, line and function explicitly, which gives a stable expectation without relying on __FILE__ or __LINE__. NotImplemented brings its own message, "Unimplemented code path.", and throwException adds the readable class name. The resulting block must therefore name Tessel::Base::NotImplemented and list the Frame item between FilledUserMessage and UserMessage.

Placeholders deserve a case where both exceptions use the same key. The existing placeholder case has What only in the earlier exception, so it cannot show which side wins. If the cause has N = 1, the later exception has N = 2 and both messages are "try %%(N)%%", the report must open with 'try 2', while the block must say [FilledUserMessage] = try 1. Filling the cause from the wrong decoration would give "try 2" in both places.

The last group concerns independence after chaining. ChainSurvivesItsSources destroys the sources, but changing them is a separate way to go wrong. An item added to the cause afterwards must not reach the stored block, while an item added to the later exception must appear in its own list. Likewise, if a middle exception is given a new cause after it has been chained, the later report must keep the old one, because addPrevious copies the chain it finds at that moment.

Only two find checks in the self-chaining test, one in the survival test and one in the decimal test give way to comparisons. Each of those fragments is contained in the expected full text, so nothing they caught is lost. In the survival test, the string rendered before later is destroyed is compared with the full expectation, and the copy is still compared with that same string.

Everything the new expectations state follows from layouts the neighbouring tests already fix, or from what the exception header documents for throwException and NotImplemented. The builders take their lines in a std::vector, so that header has to be included directly. The introductory comment should also mention the builders and the whole-report checks. No library behaviour changes: the gain is that a wrong block, item or indentation in these reports now fails the test and shows both texts in full.

@@ -4,7 +4,9 @@
  * whole rendered strings. describe() writes the header lines about the throw site, with fallbacks
  * for missing items, followed by the sorted item list. report() wraps that in a frame and adds one
  * indented block for each previous exception. The chaining tests call addPrevious and check what
- * it copies, which filled texts it adds, and that it replaces any earlier chain.
+ * it copies, which filled texts it adds, that it replaces any earlier chain, and what the whole
+ * report says afterwards. Small builders put the longer expected texts together; they spell the
+ * layout out themselves and never ask the library for it.
  */
 #include <foundation/tsexception.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
               << IntItem("ThrowLine", line) << StringItem("ThrowFunction", function)
               << StringItem("ExceptionClass", exceptionClass);
     return exception;
+}
+
+/// Expected lines, each one behind `blanks` blanks and ended by a newline.
+std::string indented(std::string::size_type blanks, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += std::string(blanks, ' ') + line + "\n";
+    }
+    return text;
+}
+
+/// The expected description of an exception with a complete throw site and at least one listed
+/// item. `site` reads "file:line in 'function'", and each of `items` reads "[key] = value".
+std::string expectedDescription(std::string::size_type blanks, const std::string& exceptionClass,
+                                const std::string& site, const std::vector<std::string>& items) {
+    // The fallbacks for missing items are left out on purpose: tests that need them write them out.
+    return indented(blanks, {"Threw exception of type " + exceptionClass, "From " + site,
+                             "Decoration is..."}) +
+           indented(blanks + 2, items);
+}
+
+/// The expected block of one previous exception, with the blank line that precedes it.
+std::string expectedBlock(std::string::size_type blanks, const std::string& exceptionClass,
+                          const std::string& site, const std::vector<std::string>& items) {
+    return "\n" + indented(blanks, {"-------", "PREVIOUSLY THREW"}) +
+           expectedDescription(blanks, exceptionClass, site, items) + indented(blanks, {"-------"});
+}
+
+/// The items a block lists for an exception whose only listed item is a message without
+/// placeholders.
+std::vector<std::string> plainMessage(const std::string& message) {
+    return {"[FilledUserMessage] = " + message, "[UserMessage] = " + message};
+}
+
+/// The expected whole report: `body` is everything between the user message and the closing frame.
+std::string expectedReport(const std::string& userMessage, const std::string& body) {
+    return kFrame + "\nEXCEPTION REPORT\n  User message is '" + userMessage + "'\n" + body + kFrame +
+           "\n";
 }
 
 /// Counts flushes, to see that every line ends with std::endl.
@@ -160,10 +201,11 @@
     ExceptionDecoration decoration;
     decoration << IntItem("ThrowLine", 255);
     std::ostringstream os;
-    // 255 is chosen because hexadecimal output would give "ff", so finding ":255 in" shows that
-    // describe writes the line in decimal regardless of the stream's base flag.
+    // 255 is chosen because hexadecimal output would give "ff", so ":255" shows that describe
+    // writes the line in decimal regardless of the stream's base flag.
     decoration.describe(os << std::hex, 0);
-    EXPECT_NE(os.str().find(":255 in"), std::string::npos);
+    EXPECT_EQ(os.str(), "Threw exception of type unknown type\n"
+                        " unknown source file:255 in unknown function\n");
 }
 
 // --- the report -----------------------------------------------------------------------------------
@@ -198,6 +240,27 @@
     EXPECT_EQ(os.str(), expected);
 }
 
+// Here the cause is really thrown, so its throw site and class name come from throwException, and
+// its message from NotImplemented itself. Frame is the item given at the throw site.
+TEST(ExceptionReport, CaughtExceptionBecomesABlock) {
+    Exception later = thrownAt("Later", "l.cpp", 8, "fl", "cannot draw");
+    try {
+        Tessel::Base::throwException<Tessel::Base::NotImplemented>(
+            "host/render.cpp", 31, "MyHost::render", IntItem("Frame", 12));
+    } catch (const Exception& caught) {
+        later.addPrevious(caught);
+    }
+    EXPECT_EQ(later.report(),
+              expectedReport("cannot draw",
+                             expectedDescription(2, "Later", "l.cpp:8 in 'fl'",
+                                                 {"[UserMessage] = cannot draw"}) +
+                                 expectedBlock(4, "Tessel::Base::NotImplemented",
+                                               "host/render.cpp:31 in 'MyHost::render'",
+                                               {"[FilledUserMessage] = Unimplemented code path.",
+                                                "[Frame] = 12",
+                                                "[UserMessage] = Unimplemented code path."})));
+}
+
 // The chained previous exception puts its block's lines, blank lines included, into the count as
 // well, so every newline in the full report must match one flush.
 TEST(ExceptionReport, EveryLineEndFlushes) {
@@ -208,6 +271,10 @@
     std::ostream os(&buffer);
     exception.report(os);
     const std::string text = buffer.str();
+    // An empty text would have as many newlines as flushes too, so the text itself comes first.
+    EXPECT_EQ(text, expectedReport("m", expectedDescription(2, "C", "f:1 in 'g'",
+                                                            {"[A] = a", "[UserMessage] = m"}) +
+                                            expectedBlock(4, "D", "f:2 in 'h'", plainMessage("n"))));
     EXPECT_EQ(buffer.flushes, std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -285,6 +352,18 @@
     EXPECT_EQ(*copy.getValue<std::string>("FilledUserSummary"), "(Nothing unknown)");
     EXPECT_EQ(copy.getInfo("FilledUserTitle"), nullptr);
     EXPECT_EQ(*copy.getValue<std::string>("UserDetail"), "the %%(What)%%");
+    // The whole description shows that nothing else was added: three filled texts stand before the
+    // four items that earlier already had. Empty values still get their line.
+    EXPECT_EQ(describe(copy, 0), "Threw exception of type unknown type\n"
+                                 " unknown source file at unknown line in unknown function\n"
+                                 "Decoration is...\n"
+                                 "  [FilledUserDetail] = the disk\n"
+                                 "  [FilledUserMessage] = \n"
+                                 "  [FilledUserSummary] = (Nothing unknown)\n"
+                                 "  [UserDetail] = the %%(What)%%\n"
+                                 "  [UserSummary] = %%(Nothing)%%\n"
+                                 "  [UserTitle] = \n"
+                                 "  [What] = disk\n");
     // The earlier exception itself is untouched.
     EXPECT_EQ(earlier.getInfo("FilledUserMessage"), nullptr);
 }
@@ -301,9 +380,20 @@
     Exception later;
     later.addPrevious(first);
     ASSERT_EQ(later.previous().size(), 2U);
+    // later has no items, so its own part of the report is the fallback text both times.
+    const std::string own = "  Threw exception of type unknown type\n"
+                            " unknown source file at unknown line in unknown function\n";
+    EXPECT_EQ(later.report(),
+              expectedReport("", own +
+                                     expectedBlock(4, "First", "a:1 in 'f'", plainMessage("first")) +
+                                     expectedBlock(6, "Cause", "c:1 in 'f'", plainMessage("cause"))));
     later.addPrevious(second);
     ASSERT_EQ(later.previous().size(), 1U);
     EXPECT_EQ(*later.previous().front().getValue<std::string>("ExceptionClass"), "Second");
+    // Neither First nor its cause leaves a block behind, and Second takes the place at 4.
+    EXPECT_EQ(later.report(),
+              expectedReport("", own + expectedBlock(4, "Second", "b:1 in 'f'",
+                                                     plainMessage("second"))));
 }
 
 // Chaining an exception to itself copies its current state first. The first call gives [Self,
@@ -323,11 +413,16 @@
 
     self.addPrevious(self);
     ASSERT_EQ(self.previous().size(), 3U);
-    const std::string report = self.report();
-    EXPECT_NE(report.find("\n        PREVIOUSLY THREW\n        Threw exception of type Cause\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("\n    PREVIOUSLY THREW\n    Threw exception of type Self\n"),
-              std::string::npos);
+    // Both copies of Self list the filled message; the exception's own list, at the top, does not.
+    const std::vector<std::string> copiedItems = {"[FilledUserMessage] = self 1", "[N] = 1",
+                                                  "[UserMessage] = self %%(N)%%"};
+    EXPECT_EQ(self.report(),
+              expectedReport("self 1",
+                             expectedDescription(2, "Self", "s:1 in 'f'",
+                                                 {"[N] = 1", "[UserMessage] = self %%(N)%%"}) +
+                                 expectedBlock(4, "Self", "s:1 in 'f'", copiedItems) +
+                                 expectedBlock(6, "Self", "s:1 in 'f'", copiedItems) +
+                                 expectedBlock(8, "Cause", "c:2 in 'g'", plainMessage("cause"))));
 }
 
 // The chain held by later is copied, and both the copy and the report stay the same after the
@@ -341,5 +436,59 @@
     const std::string expected = later->report();
     later.reset();
     EXPECT_EQ(copy.report(), expected);
-    EXPECT_NE(expected.find("      [FilledUserMessage] = cause\n"), std::string::npos);
-}
+    EXPECT_EQ(expected,
+              expectedReport("later",
+                             expectedDescription(2, "Later", "l:2 in 'g'", {"[UserMessage] = later"}) +
+                                 expectedBlock(4, "Cause", "c:1 in 'f'", plainMessage("cause"))));
+}
+
+// Both exceptions have an item N and the same message template. Each message must be filled from
+// the items of its own exception, so the report opens with 2 and the block says 1.
+TEST(ExceptionChaining, PreviousMessageIsFilledFromItsOwnItems) {
+    Exception earlier = thrownAt("Earlier", "e", 1, "f", "try %%(N)%%");
+    earlier << IntItem("N", 1);
+    Exception later = thrownAt("Later", "l", 2, "g", "try %%(N)%%");
+    later << IntItem("N", 2);
+    later.addPrevious(earlier);
+    EXPECT_EQ(later.report(),
+              expectedReport("try 2",
+                             expectedDescription(2, "Later", "l:2 in 'g'",
+                                                 {"[N] = 2", "[UserMessage] = try %%(N)%%"}) +
+                                 expectedBlock(4, "Earlier", "e:1 in 'f'",
+                                               {"[FilledUserMessage] = try 1", "[N] = 1",
+                                                "[UserMessage] = try %%(N)%%"})));
+}
+
+// An item added to the cause after chaining stays out of the stored block, while one added to the
+// later exception joins that exception's own list and leaves the block alone.
+TEST(ExceptionChaining, ItemsAddedAfterwardsStayOnTheirOwnSide) {
+    Exception earlier = thrownAt("Earlier", "e", 1, "f", "earlier");
+    Exception later = thrownAt("Later", "l", 2, "g", "later");
+    later.addPrevious(earlier);
+    earlier << StringItem("Extra", "of earlier");
+    later << StringItem("Extra", "of later");
+    EXPECT_EQ(later.report(),
+              expectedReport("later",
+                             expectedDescription(2, "Later", "l:2 in 'g'",
+                                                 {"[Extra] = of later", "[UserMessage] = later"}) +
+                                 expectedBlock(4, "Earlier", "e:1 in 'f'", plainMessage("earlier"))));
+}
+
+// later takes the chain that middle has at the time of the call. Giving middle another cause
+// afterwards changes middle's report but not later's.
+TEST(ExceptionChaining, ChainIsTakenAtTheTimeOfTheCall) {
+    Exception middle = thrownAt("Middle", "m", 2, "g", "middle");
+    middle.addPrevious(thrownAt("Old", "o", 1, "f", "old"));
+    Exception later = thrownAt("Later", "l", 3, "h", "later");
+    later.addPrevious(middle);
+    middle.addPrevious(thrownAt("New", "n", 4, "f", "new"));
+    EXPECT_EQ(middle.report(),
+              expectedReport("middle", expectedDescription(2, "Middle", "m:2 in 'g'",
+                                                           {"[UserMessage] = middle"}) +
+                                           expectedBlock(4, "New", "n:4 in 'f'", plainMessage("new"))));
+    EXPECT_EQ(later.report(),
+              expectedReport("later",
+                             expectedDescription(2, "Later", "l:3 in 'h'", {"[UserMessage] = later"}) +
+                                 expectedBlock(4, "Middle", "m:2 in 'g'", plainMessage("middle")) +
+                                 expectedBlock(6, "Old", "o:1 in 'f'", plainMessage("old"))));
+}
